The running-average tests accept views that are plainly wrong. A view with a single point at the whole run passes, and so does one that shows two experiments before any time has passed, or one whose pause falls back to the first experiment. Where the view says its average settled is not checked, nor is the point it reports for the experiments shown, nor that it stays put once time runs past the end. The settling helper also lacks a case that settles from the first experiment. The tests should catch these mistakes, with every present check kept.

The trouble is in what these tests let through rather than in a check that is wrong. I go through each one asking which faulty view would still pass, and several would. The program itself probably behaves correctly, so the expectations I add follow from what the header promises and from checks that already hold.

The pause is the clearest case. After the end, `togglePause` starts the view again at one experiment, the next toggle pauses it, and `advance(3.0)` must leave one experiment shown. One experiment is also exactly where a faulty pause that rewinds to the start would stand. The check therefore cannot tell a view that holds its place from a view that loses it.

Pausing midway separates the two. I keep the pause at the start, then play on for 3.0 seconds, which gives about 316 experiments, and pause again. After another `advance(1.8)` the right view still shows the count it held, while a rewinding one shows 1. Under the present lines both views pass, because both show 1 at the only pause there is.

The midway pause also lets me check that playing resumes from the right place. After the pause the view plays 1.8 seconds more, so 3.0 and 1.8 seconds make 4.8 seconds played, and the step table already gives 10000 experiments for 4.8. If the paused seconds were counted too, the total would be 6.6 seconds, and the view would be at its end with 100000. I pause once more before `finish`, because today `finish` is called on a paused view and that situation should stay covered.

The step table has a smaller weakness. Every step is compared with a tolerance of 1.0, so at 0.0 seconds a view showing 0 or 2 experiments passes, and at 6.0 seconds one showing 99999 passes. The tolerance makes sense in between, where a power of ten may fall just beside a whole number. It makes no sense at the two ends, so each step gets its own `slack`: zero at the ends and 1.0 elsewhere.

I have to be sure that zero is safe at 6.0 seconds. The test already requires `finished()` there, which means `seconds_` has reached `kRunningSeconds`, and it already requires exactly `kRunningExperiments` after `finish`. The differences between the steps add up to 6.0 without a rounding error, so both paths should reach the same state. At 0.0 the restarted view is already required to show exactly 1, and a new view starts from the same zero seconds.

Nothing advances the view once it has ended. A front end that ticks on a timer may well do so, and a view that kept growing would go beyond the shortages it has. One more `advance(3.0)` at the end, which must still show `kRunningExperiments` and still be finished, covers this. It comes before the restart, so the later part of the test begins from the same state as now.

The playback test also ignores `shownPoint`, which the header describes as the running point after the experiments shown. At each step I compare its `experiments` with `shownExperiments()`, and I do the same at the midway pause. After `finish` it has to agree with the last of `points()` in count, average and coins. I allow 1e-9 on the average, because the two may be computed along different paths and exact equality of doubles would demand more than the header promises.

In the comparison with experiments of the same seed, the points only have to be non-empty, strictly growing, right in average and coins, and end at `kExperiments`. A list holding one point at `kExperiments` meets all of that, yet it would draw no curve at all. The header promises a point for every experiment up to 100, so I check that the first hundred points carry the counts 1 to 100. The size is asserted first, because the loop indexes into the vector. For the part beyond 100 the header only speaks of some hundreds a decade, which is too loose to turn into an exact expectation, so I add none.

The same test is the right place for `withinHalf` and `withinTenth`. It already holds `own`, the shortages redone one by one, and the view exposes its exact law. I therefore expect both to equal `settledFrom(own, mean, ...)` with tolerances 0.5 and 0.1. If the view swapped the two tolerances or measured against the wrong mean, the results would differ wherever the two settling points differ. I also check that the law is for the right number of guests and that the view holds `kExperiments` experiments. Writing the settling experiments down as literals would be worse, since I would have to copy them from a run instead of deriving them.

That comparison relies on `settledFrom`, so its table should be sound as well. None of the neighbouring cases settles from the first experiment, which is where an off-by-one is easy to make. The shortages -1, -1, -1 against a mean of -1 never leave the tolerance, so the answer is 1. The shortages -1, -3, 1 have the averages -1, -2, -1. With a tolerance of 0.5 the second average is outside, below the mean, and the third is back inside, so the answer is 3. A function that returned the first experiment ever within the tolerance would answer 1 there. All of these averages are whole numbers, so rounding cannot affect the outcome.

I keep the playback in one test instead of splitting it, because each part starts from the state the previous one leaves, and a second view would mean another run of `kRunningExperiments` experiments. Every present expectation stays, and only the tolerance at the two ends becomes stricter. The comment at the top of the file says that playback checks how many experiments are shown, which would now be too narrow, so I bring it up to date.

@@ -2,8 +2,10 @@
  * Tests the running-average view and its helpers. traceCounts picks the experiment counts at which
  * an average is drawn, and settledFrom finds where the running average stays within a tolerance of
  * a mean. RunningAverage turns the shortages from runningShortages into points, which are checked
- * against experiments redone from the same seed. The playback tests then drive advance,
- * togglePause and finish and check how many experiments are shown.
+ * against experiments redone from the same seed, as is where its average settled. The playback
+ * test then drives advance, togglePause and finish and checks how many experiments are shown and
+ * which point goes with them, that a pause holds its place wherever it falls, and that the view
+ * stays at its end.
  */
 #include "core/coins_ready.h"
 #include "core/experiment.h"
@@ -60,6 +62,8 @@
         {{0, -1, 0, -1}, -0.5, 0.1, 4},
         {{-1, -1, -5}, -1.0, 0.5, std::nullopt},  // within at first, left at the end
         {{-3, 1, -1, -1}, -1.0, 0.0, 2},
+        {{-1, -1, -1}, -1.0, 0.1, 1},  // never outside: from the very first
+        {{-1, -3, 1}, -1.0, 0.5, 3},   // averages -1, -2, -1: out below the mean, then back
         {{}, -1.0, 0.5, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -87,6 +91,13 @@
             own.push_back(runExperiment(guests, again, clock));
         }
         ASSERT_FALSE(running.points().empty());
+        // Every experiment up to the hundredth has a point of its own, so a view of the last point
+        // alone does not pass.
+        constexpr std::size_t kOneByOne = 100;
+        ASSERT_GE(running.points().size(), kOneByOne);
+        for (std::size_t i = 0; i < kOneByOne; ++i) {
+            EXPECT_EQ(running.points()[i].experiments, static_cast<std::int64_t>(i) + 1);
+        }
         std::int64_t previous = 0;
         for (const RunningPoint& point : running.points()) {
             // Points must come at strictly growing experiment counts, each above the previous one.
@@ -107,6 +118,14 @@
             }
         }
         EXPECT_EQ(previous, kExperiments) << "the last point is the whole run";
+        EXPECT_EQ(running.experiments(), kExperiments);
+
+        // Where the average settled follows from the same experiments and the exact mean for these
+        // guests; settledFrom itself is checked by hand above.
+        EXPECT_EQ(running.law().guests(), guests);
+        const double mean = running.law().mean();
+        EXPECT_EQ(running.withinHalf(), settledFrom(own, mean, 0.5));
+        EXPECT_EQ(running.withinTenth(), settledFrom(own, mean, 0.1));
 
         // And the whole of it is what a run of as many experiments counts.
         RandomGenerator seeded(7);
@@ -127,24 +146,57 @@
     const struct {
         double seconds;  // played so far
         std::int64_t shown;
-    } steps[] = {{0.0, 1}, {1.2, 10}, {3.0, 316}, {3.6, 1000}, {4.8, 10000}, {6.0, 100000}};
+        double slack;  // none at the two ends; between them a power of ten may fall beside a whole number
+    } steps[] = {
+        {0.0, 1, 0.0},    {1.2, 10, 1.0},    {3.0, 316, 1.0},
+        {3.6, 1000, 1.0}, {4.8, 10000, 1.0}, {6.0, 100000, 0.0},
+    };
     double played = 0.0;
     for (const auto& step : steps) {
         // advance takes the seconds since the previous step, not the time played in total.
         running.advance(step.seconds - played);
         played = step.seconds;
-        EXPECT_NEAR(static_cast<double>(running.shownExperiments()), static_cast<double>(step.shown), 1.0) << step.seconds;
+        EXPECT_NEAR(static_cast<double>(running.shownExperiments()), static_cast<double>(step.shown), step.slack)
+            << step.seconds;
+        EXPECT_EQ(running.shownPoint().experiments, running.shownExperiments()) << step.seconds;
     }
     EXPECT_TRUE(running.finished());
     EXPECT_FALSE(running.playing());
+    running.advance(3.0);
+    EXPECT_EQ(running.shownExperiments(), kRunningExperiments) << "time runs on past the end";
+    EXPECT_TRUE(running.finished());
     running.togglePause();  // at the end: from the start again
     EXPECT_EQ(running.shownExperiments(), 1);
+    EXPECT_TRUE(running.playing());
     // The second toggle pauses, so three seconds of advance still leave one experiment shown.
     running.togglePause();
+    EXPECT_TRUE(running.paused());
     running.advance(3.0);
     EXPECT_EQ(running.shownExperiments(), 1) << "paused";
+    // A pause that rewinds would show one experiment as well, so the view plays on and pauses
+    // again midway, where holding its place and losing it differ.
+    running.togglePause();
+    EXPECT_TRUE(running.playing());
+    running.advance(3.0);
+    const std::int64_t held = running.shownExperiments();
+    EXPECT_NEAR(static_cast<double>(held), 316.0, 1.0) << "played on from the start";
+    running.togglePause();
+    running.advance(1.8);
+    EXPECT_EQ(running.shownExperiments(), held) << "paused midway";
+    EXPECT_EQ(running.shownPoint().experiments, held);
+    // Only the seconds played count: 3.0 before the pause and 1.8 after it make 4.8.
+    running.togglePause();
+    running.advance(1.8);
+    EXPECT_NEAR(static_cast<double>(running.shownExperiments()), 10000.0, 1.0) << "played on from midway";
+    // finish leads to the end from a pause too, and the point shown there is the last one drawn.
+    running.togglePause();
     running.finish();
     EXPECT_EQ(running.shownExperiments(), kRunningExperiments);
+    EXPECT_TRUE(running.finished());
+    const RunningPoint last = running.shownPoint();
+    EXPECT_EQ(last.experiments, running.points().back().experiments);
+    EXPECT_NEAR(last.average, running.points().back().average, 1e-9);
+    EXPECT_EQ(last.coins, running.points().back().coins);
 }
 
 }  // namespace
